The fan tests leave gaps at the limits of what callers may pass. The readings jump from fan 10 straight to 0xFFFFFFFF. Initialising the odometer is tried with slot 4 alone. No test asks whether a setting still returns 0 when its trace is suppressed. Numbers that merely end in the bits of 1 or 2 are hardly tried, and no hardware information is read into a record that was used before. Please cover these boundary inputs with the results that the interface already promises, so that a narrowed, sign-extended or misread argument fails a test. The platform's behaviour must not change.

The fan operations take whatever number they are given. No operation rejects an argument, so the edge cases here are not error codes but arithmetic, printing and comparison at the limits of 32 bits. The interface header fixes the results: readings are fixed functions of the number, settings are traced and return 0, and a hardware information count above 32 is stored without any entry being touched. The tests should hold the platform to that at the inputs where a wrong type or a careless comparison would show.

The readings table is the clearest gap. Its last rows are 2, 3, 10 and 0xFFFFFFFF. If a reading narrowed the number to a signed 16-bit value, 10 would stay 10 and 0xFFFFFFFF would become -1, which gives 0xFFFFFFF6 for the odometer and 2499 for the temperature. These are exactly the expected values, so the present rows accept that mistake. They need company from the middle of the range.

I therefore add 429496729 and 429496730, the two numbers on either side of the point where ten times the number stops fitting in 32 bits. The first product is 4294967290, which is 0xFFFFFFFA and still fits. The second is 4294967300, which wraps to 4. Under the present lines neither number is tried. Under the new ones the odometer must read 0xFFFFFFFA and then 4, while the temperatures are simply 429499229 and 429499230.

0x80000000 is the next useful row. Its product wraps to 0, but the sums do not wrap at all: the temperature is 0x800009C4, the stack rpm 0x80002710 and the chassis rpm 0x80004E20. The signed 16-bit mistake would give a temperature of 2500 here and fail at once. The remaining three rows make the temperature, the stack rpm and the chassis rpm come out as exactly 0 in turn. A reading of 0 is a legitimate result of the wrap, and it must be written like any other.

For the settings, the risk lies in the printed text. The odometer initialisation is checked with slot 4, which prints the same whether the conversion is signed or unsigned. I call it with INT32_MIN, and its trace must say slot -2147483648 with the value 0. The direct odometer call gets INT32_MAX as its slot and INT32_MIN as its value, so two swapped arguments would show as well. The speed call gets all zeros first, then INT32_MIN, INT32_MAX and INT32_MIN for fan, slot and percent.

These calls fit the existing settings test, because expectIncident already clears the trace and the counter after each check. A separate case would only repeat the same sequence. They also come before the odometer is read back at the end of that test, so the extreme values are among the settings that must leave no mark on the reading.

The trace gate is different. In the lines next to the final size check, the result of pcSimFanSetSpeed is discarded. A setting that returned something other than 0 when its trace is held back would go unnoticed there. The return value matters to the HAL, whereas the trace is only a side effect. So I want one table in which level and mask vary, and in which every call must return 0 whether or not anything is recorded.

That table also covers the level's range. The level is an unsigned 16-bit field, and the header says that a class is counted and sent from its minimum level upwards. Levels 0 and 5 must count nothing, level 6 with an empty mask must count three calls and record none, and levels 7, 0x8000 and 0xFFFF with bit 5 set must count and record all three. A signed comparison would treat 0x8000 as negative and suppress the traces. The third call is pcSimFanInitOdometer, which goes through the odometer setting and so has to be counted once, not twice.

Part information depends on whether the number is 1, since a chassis calls that fan "Left" and every other one "Right". The present list has 33, which catches a comparison of the low five bits. It has nothing that catches a comparison of the low byte: 0, 1, 2, 3, 33 and 0xFFFFFFFF all give the right name after a cut to eight bits. With 0x101, such a cut yields 1 and the name "Left", where the test expects "Right". I add 0x10001 and 0x80000001 for the same reason at 16 and 31 bits.

Hardware information has the same weakness around 2, the count for which a chassis names its entries. Of the numbers that can be no count, 33, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, none ends in the bits of 2. I add 34, 0x102, 0x10002 and 0x80000002, which do at different widths, and 64, which exactly fills the image's room for 64 entries. For all of them no entry may change, and the full number must stand at offset 256.

The last gap is a record that is read into more than once. A fresh image per number can't show whether an old name survives a new count. I use one chassis record and read it with 2, 33, 0, 3, 1 and 2 in that order. After 2 the entries are "Right" and "Left"; 33 and 0 must leave them alone, because neither writes an entry; 3 must make all three names empty. I considered a fresh expectation for each step, but the bytes behind each NUL are left as they were, so the expectation has to carry over just as the record does.

What has to be pinned down is the contract and not the way it is computed, so every expected value comes from the header's formulas or from helpers that the tests already use. I put the readings, settings and number lists into the existing cases, because their loops and checks apply unchanged. Only the trace gate and the reused record need cases of their own. No existing check is relaxed, and the platform itself needs no change.

@@ -75,7 +75,16 @@
                         {2, 20, 2502, 10002, 20002},
                         {3, 30, 2503, 10003, 20003},
                         {10, 100, 2510, 10010, 20010},
-                        {0xFFFFFFFF, 0xFFFFFFF6, 2499, 9999, 19999}};
+                        {0xFFFFFFFF, 0xFFFFFFF6, 2499, 9999, 19999},
+                        // The last number whose odometer fits in 32 bits, and the first that wraps.
+                        {429496729, 0xFFFFFFFA, 429499229, 429506729, 429516729},
+                        {429496730, 4, 429499230, 429506730, 429516730},
+                        // The odometer wraps to exactly 0; the sums do not wrap.
+                        {0x80000000, 0, 0x800009C4, 0x80002710, 0x80004E20},
+                        // Temperature, stack rpm and chassis rpm wrap to exactly 0 in turn.
+                        {0xFFFFF63C, 0xFFFF9E58, 0, 7500, 17500},
+                        {0xFFFFD8F0, 0xFFFE7960, 0xFFFFE2B4, 0, 10000},
+                        {0xFFFFB1E0, 0xFFFCF2C0, 0xFFFFBBA4, 0xFFFFD8F0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
         // The output starts from a pattern, so a reading that wrote nothing would not pass as 0.
@@ -110,6 +119,16 @@
     // Initialising traces under the pcSimFanSetOdometer name with the value 0.
     EXPECT_EQ(pcSimFanInitOdometer(4), 0u);
     expectIncident("pcSimFanSetOdometer", "Setting fan odometer slot 4 to 0");
+    // Zeros and the ends of the signed range are accepted, too, and printed in full.
+    EXPECT_EQ(pcSimFanInitOdometer(INT32_MIN), 0u);
+    expectIncident("pcSimFanSetOdometer", "Setting fan odometer slot -2147483648 to 0");
+    EXPECT_EQ(pcSimFanSetOdometer(INT32_MAX, INT32_MIN), 0u);
+    expectIncident("pcSimFanSetOdometer", "Setting fan odometer slot 2147483647 to -2147483648");
+    EXPECT_EQ(pcSimFanSetSpeed(0, 0, 0), 0u);
+    expectIncident("pcSimFanSetSpeed", "Setting fan 0 on slot 0 to 0 percent max output");
+    EXPECT_EQ(pcSimFanSetSpeed(INT32_MIN, INT32_MAX, INT32_MIN), 0u);
+    expectIncident("pcSimFanSetSpeed",
+                   "Setting fan -2147483648 on slot 2147483647 to -2147483648 percent max output");
 
     uint32_t out = 0;
     // Fan 2's odometer still reads 10 × 2 after being set to 12345, since settings are only
@@ -133,6 +152,28 @@
     host().sys.set(6, 1u << 5);
     pcSimFanSetSpeed(1, 1, 1);
     EXPECT_EQ(host().incidents.size(), 1u);
+}
+
+TEST_F(Fan, SettingsSucceedWhetherTracedOrNot) {
+    struct Row {
+        uint16_t level;
+        uint8_t mask;
+        uint32_t counted, traced;
+    };
+    // The level is unsigned: 0x8000 and 0xFFFF are above 6, not below 0.
+    const Row rows[] = {{0, 0xFF, 0, 0},       {5, 0xFF, 0, 0},         {6, 0, 3, 0},
+                        {7, 1u << 5, 3, 3},    {0x8000, 1u << 5, 3, 3}, {0xFFFF, 1u << 5, 3, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        host().sys.set(row.level, row.mask);
+        host().sys.counters[5] = 0;
+        host().incidents.clear();
+        EXPECT_EQ(pcSimFanSetSpeed(1, 1, 1), 0u);
+        EXPECT_EQ(pcSimFanSetOdometer(1, 1), 0u);
+        EXPECT_EQ(pcSimFanInitOdometer(1), 0u);
+        EXPECT_EQ(host().sys.counters[5], row.counted);
+        EXPECT_EQ(host().incidents.size(), row.traced);
+    }
 }
 
 // --- Databases ------------------------------------------------------------------------------
@@ -207,7 +248,9 @@
 }
 
 TEST_F(Fan, PartInformationTouchesItsOwnBytesAlone) {
-    for (const uint32_t number : {0u, 1u, 2u, 3u, 33u, 0xFFFFFFFFu}) {
+    // 33, 0x101, 0x10001 and 0x80000001 end in the bits of 1 but are not fan 1.
+    for (const uint32_t number :
+         {0u, 1u, 2u, 3u, 33u, 0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(number);
         RecordImage stack(88);
         expectStackPart(&stack, 0);
@@ -267,7 +310,10 @@
 TEST_F(Fan, NumberThatCanBeNoCountTouchesNoEntry) {
     // Numbers from 33 up, including those negative as signed, write no entry but still store the
     // number at 256. The image has room for 64 entries, so any entry write would show.
-    for (const uint32_t number : {33u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // 34, 0x102, 0x10002 and 0x80000002 end in the bits of 2, the count whose entries a chassis
+    // names, and must not be taken for it.
+    for (const uint32_t number : {33u, 34u, 64u, 0x102u, 0x10002u, 0x7FFFFFFFu, 0x80000000u,
+                                  0x80000002u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(number);
         RecordImage stack(kHeadSize + 64 * kEntrySize);
         expectStackPart(&stack, 4);
@@ -281,4 +327,21 @@
     }
 }
 
+TEST_F(Fan, ReusedChassisRecordFollowsTheLatestCount) {
+    // The same record is read into again and again. The expectation is carried along with it, so it
+    // also holds what earlier counts left behind the NUL of each text.
+    RecordImage record(kHeadSize + 4 * kEntrySize);
+    for (const uint32_t number : {2u, 33u, 0u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(number);
+        expectChassisHead(&record, number);
+        // 33 can be no count and 0 has no entries: both leave the names that 2 has written.
+        if (number <= HAL_FANS_MAX) {
+            for (uint32_t i = 0; i < number; ++i) record.u8(kHeadSize + kEntrySize * i, 0);
+        }
+        if (number == 2) record.text(kHeadSize, "Right").text(kHeadSize + kEntrySize, "Left");
+        EXPECT_EQ(pcSimChassisFanReadHwInfo(number, record.as<HalFanHwInfo>()), 0u);
+        record.check();
+    }
+}
+
 }  // namespace
